character_viewer can only photograph the idle and the walk: the state name and its 40 frames are fixed in the code, so checking another animation, or another moment of the walk, means rebuilding the tool. Let the user list `<state>:<frames>` arguments after the two folders. They replace the walk picture, are played in the order given, and are written as `character_<state>_<frames>.tga`. A malformed argument should be refused before a window opens, and a state the character lacks before any picture is written, with the available states listed. With only the two folders, the same two pictures should come out.

The tool's `run` has a fixed script. It advances the scene 60 frames, writes `character_idle.tga`, calls `playState("Walk", false)`, advances 40 more frames and writes `character_walk.tga`. In `main`, `argc != 3` rejects anything beyond the two folders. The only way to look at another state, or at a different phase of the walk, is to change the literals and rebuild.

The need is therefore for the second half of that script to come from the command line. The idle picture can stay as it is, because it is a useful reference and shows that the character loads and draws at all. What varies is a list of pairs: which state to ask for, and how many frames to run before the picture is taken. I keep each pair together with its file name in a small struct, and `run` takes a vector of them.

I considered a single optional state name with the 40 frames kept. That covers other animations, but it cannot show two moments of one cycle, and 40 frames may be too many for a short action. Making the count optional would also raise a naming question: a bare state spelled `idle` would map to `character_idle.tga` and overwrite the first picture. Requiring `<state>:<frames>` avoids this, because the count always ends up in the file name. `Walk:40` gives `character_Walk_40.tga`, which cannot be confused with either default name.

The default must not move. When no pairs are given, `main` fills the list with `Walk`, 40 and `character_walk.tga`, so the same calls run in the same order and the same files come out. Anything that runs the tool with two folders, such as a build script, probably depends on those names, so I keep the lower-case default name and do not derive it from the new pattern. For requested states I keep the spelling the user typed. This needs no case conversion, and two states that differ only in case get different names.

Parsing happens in `main`, before the current folder changes and before SDL starts, since a malformed argument is a usage mistake and should cost nothing. It returns 2, like the existing usage error. I split at the last colon, so a state name may itself contain one, and read the count with `std::from_chars`. That function reports overflow and tells me where it stopped, so trailing characters can be refused. `std::stoi` would throw on bad text and silently accept `40x`.

A count below one is refused as well. `playState` with `false` queues the route to the state, and the header says the queue is taken over the next updates. A picture after zero frames would therefore still show the previous pose under the new state's name, which is misleading. A large count is accepted: the character may walk out of view, because the scene leaves room for about a metre, but that is the user's choice to make.

Whether a state exists can only be known once the logic is loaded, so that check belongs in `run`, after `loadCharacter`. I use `findStateIndex`, which is documented to return -1 when no state has the name. All names are checked before the first `advance`, so a typo in the third pair does not leave three fresh pictures beside an error. Someone who mistypes a name needs the right ones, so the message is followed by the names in `scene.logic->states`. The result is 1, like the other failures in `run`.

This check applies to the default `Walk` too. If the character ever lost that state, the tool would now fail, whereas today it takes the second picture without looking at what `playState` returned. For a tool that claims to show the walk, failing is the better answer, and the generated character presumably has the state, since the tool exists to show it.

Some concrete inputs: `build out Walk:10 Walk:25` prints the usage line today and returns 2. Afterwards it writes `character_idle.tga`, then `character_Walk_10.tga` and `character_Walk_25.tga`. The argument `Walk:0`, like `Walk` or `:10`, fails in parsing with a message quoting the argument, and returns 2. With `build out` alone, the walk picture is still taken 40 frames after the state is asked for.

The pictures share one scene, so each state is entered from the one before, and `frames` counts from the moment the state is asked for. In the `Walk:10 Walk:25` example the second request arrives while the walk is already playing; whether the logic restarts it or lets it run on still has to be checked in `enterState`. The alternative is to load a fresh character per picture, but the sequence is useful in itself because it shows transitions, and it is what the tool does today from idle to walk. Giving exactly the same pair twice writes the same file twice, so the later picture remains.

A test should pin down that two folders alone produce exactly the two existing file names, that `Walk:10` produces `character_Walk_10.tga` and no `character_walk.tga`, and that an unknown state returns 1 and writes nothing. It should also confirm that `Walk`, `Walk:`, `Walk:0`, `Walk:-3` and `Walk:40x` each return 2. The opening comment needs a paragraph on the new arguments, and the usage text has to mention them, since that is where a user learns the syntax.

@@ -5,12 +5,20 @@
 //
 // (the build folder, whose base/ holds the body the content builder models)
 // writes <output folder>/character_idle.tga and character_walk.tga.
+//
+// Arguments "<state>:<frames>" after the folders replace the walk, for
+// example "Walk:10 Walk:25". The states are played one after the other in
+// the same scene, and each picture is taken that many frames after its
+// state is asked for and written as character_<state>_<frames>.tga.
 
 #include <SDL2/SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "anim/KeyFrameResource.h"
 #include "core/Startup.h"
@@ -25,6 +33,27 @@
 constexpr int height = 256;
 constexpr float frameTime = 1.0f / 60.0f;
 
+// A picture taken a number of frames after a state is asked for.
+struct Shot {
+    std::string state;
+    int frames = 0;
+    std::string file;
+};
+
+// Reads "<state>:<frames>" with at least one frame; false for other texts.
+bool parseShot(const std::string& text, Shot& shot) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data() + colon + 1, end, shot.frames);
+    if (error != std::errc() || last != end || shot.frames < 1)
+        return false;
+    shot.state = text.substr(0, colon);
+    shot.file = "character_" + shot.state + "_" + std::to_string(shot.frames) + ".tga";
+    return true;
+}
+
 bool shoot(const zv::viewer::CharacterScene& scene, const std::filesystem::path& path) {
     zv::viewer::drawCharacter(scene, width, height);
     if (!zv::viewer::writeFrame(zv::viewer::readFrame(width, height), width, height, path.string())) {
@@ -35,7 +64,7 @@
     return true;
 }
 
-int run(const std::filesystem::path& output) {
+int run(const std::filesystem::path& output, const std::vector<Shot>& shots) {
     // No compressed-texture cache files are written beside the content.
     zv::textureCacheEnabled = false;
     zv::setGLDriverInfo(nullptr);
@@ -44,13 +73,24 @@
         std::fprintf(stderr, "character_viewer: cannot load the character\n");
         return 1;
     }
+    // Every name is checked before the first picture is written.
+    for (const Shot& shot : shots) {
+        if (scene.logic->findStateIndex(shot.state) >= 0)
+            continue;
+        std::fprintf(stderr, "character_viewer: no state %s; the character has:\n", shot.state.c_str());
+        for (const zv::AnimState& state : scene.logic->states)
+            std::fprintf(stderr, "    %s\n", state.name.c_str());
+        return 1;
+    }
     zv::viewer::advance(scene, 60, frameTime);
     if (!shoot(scene, output / "character_idle.tga"))
         return 1;
-    scene.logic->playState("Walk", false);
-    zv::viewer::advance(scene, 40, frameTime);
-    if (!shoot(scene, output / "character_walk.tga"))
-        return 1;
+    for (const Shot& shot : shots) {
+        scene.logic->playState(shot.state, false);
+        zv::viewer::advance(scene, shot.frames, frameTime);
+        if (!shoot(scene, output / shot.file))
+            return 1;
+    }
     scene = {};
     zv::AnimLogic::clearCache();
     zv::Mesh::clearCache();
@@ -67,10 +107,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: character_viewer <folder holding base/> <output folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: character_viewer <folder holding base/> <output folder>"
+                             " [<state>:<frames> ...]\n");
         return 2;
     }
+    std::vector<Shot> shots;
+    for (int i = 3; i < argc; ++i) {
+        Shot shot;
+        if (!parseShot(argv[i], shot)) {
+            std::fprintf(stderr, "character_viewer: expected <state>:<frames>, not %s\n", argv[i]);
+            return 2;
+        }
+        shots.push_back(shot);
+    }
+    if (shots.empty())
+        shots.push_back({"Walk", 40, "character_walk.tga"});
     const std::filesystem::path output = std::filesystem::absolute(argv[2]);
     std::error_code error;
     std::filesystem::current_path(argv[1], error);
@@ -92,7 +144,7 @@
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     int status = 1;
     if (context)
-        status = run(output);
+        status = run(output, shots);
     else
         std::fprintf(stderr, "character_viewer: %s\n", SDL_GetError());
     if (context)
